The tests for commits kept out by another program's read always use the same read: a count of the stored days in T_勤務表. A program that reads the holidays, or only the list of tables, blocks a commit just as well, but no case here covers that. Have every command in this file, シフト表作成 included, also run beside a read of T_祝日表 and beside a read of the table list alone, with the same expectations as today. Each combination should be a case of its own, whose name says which read was open. Longer case names are fine.

The tests simulate another program by opening a second connection on the sample ward, which begins a transaction and runs one SELECT. The transaction stays open, so the read lasts as long as the `OtherWriter` object lives. Both places that build this object carry the same literal, `BEGIN; SELECT count(*) FROM T_勤務表`. Everything the tests show about a foreign read is therefore shown for one table only.

That table is an obvious first choice, because it holds the stored days, but it is also a special one. A command such as シフト表保存 changes the stored days, so the read and the write meet in the same table. A reader could conclude that the refusal depends on that overlap. It does not: SQLite's file locks cover the database as a whole, and a transaction that has read anything keeps a shared lock until it ends. A commit in rollback-journal mode needs the exclusive lock, so it has to wait for any reader, whatever that reader looked at.

The text shown to the user should follow the same rule. It says that another program is reading this file, not that it is reading the roster. If the program ever told a read from a write by probing a particular table, the present cases could still pass while the user of a holiday viewer got the wrong explanation. Varying the read is what would expose that.

I choose three reads. The count of T_勤務表 stays as it is, so no existing coverage goes. A count of T_祝日表 is a read of a table that storing a roster has no reason to change, while the holiday update does write it, so the two sides of the overlap swap between those commands. The third is a count of `sqlite_master`, which reads no ward table at all; it stands for a tool that has only listed what the file contains.

All three statements behave alike as far as locking goes. `BEGIN` alone is deferred and takes no lock, but the SELECT after it starts a read transaction, and with autocommit off the shared lock remains after the SELECT has finished. This also holds for `sqlite_master`, which is an ordinary b-tree in the file. It is why I expect exactly the outcome that the T_勤務表 read gives today, and why the assertions need no variation per read.

The simplest alternative is a loop over the reads inside the test body. I reject it because a command leaves its traces in the windows and the UI record, so the second pass would start from a different state than the first, and a fatal failure in one read would hide the others. Another option is an extra SQL field in each `ReaderRow`, but that ties one read to one command and needs 21 rows for the full product. `testing::Combine` produces the product from two short lists and gives each pair a fresh fixture.

The read thus becomes a small named struct, `ReadHold`, with a `PrintTo` in the same style as the one for `ReaderRow`. The fixture's parameter becomes a tuple of two pointers, for which I need `<tuple>`. An alias, `ReaderCase`, keeps the tuple type out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the comma between its template arguments would be an unnecessary hazard for the macro. The test body takes the command from the first element and the read from the second.

Take the Store command as an example. Under the present lines it runs once, as the case `Store`, and its reader executes `BEGIN; SELECT count(*) FROM T_勤務表`. Under the new lines it runs as `StoreBesideAReadOfRosterDays`, `StoreBesideAReadOfHolidays` and `StoreBesideAReadOfTableList`. The first executes the same statement as before; the last executes `BEGIN; SELECT count(*) FROM sqlite_master`. The seven commands become 21 cases.

The creation test is a `TEST_F` on a plain alias of `SampleWardProgram`, so it cannot take a parameter. I turn the alias into a class that also derives from `testing::WithParamInterface<const ReadHold*>` and the test into a `TEST_P`. Its one run becomes three, named after the read alone: `RosterDays`, `Holidays` and `TableList`. The check that the 乱数系列 box blames a read and that no box says 書き込み中 now holds for each of them, with its assertions untouched.

The moment at which the reader comes and goes must not move. In the command test it still starts inside the arm callback, right after `m_ui->shown.clear()`, and the disarm callback still resets it. In the creation test it still lives in the inner block around `create()`. Only the statement passed to `OtherWriter` differs. Its second argument becomes a `const char*` instead of a string literal, which any ordinary string parameter accepts.

There are two costs. Case names get longer, so a filter that spells out an old full name such as the one ending in `/Store` has to be adapted; the suite names and the `Commands` prefix stay. The file also takes about three times as long, since each case starts the program on its own folder copy. I accept that for three reads, and for that reason I do not add a read of every remaining table, which would exercise the same lock again.

What these tests pin down afterwards is that the refusal and its wording depend on the fact that the file is being read, and not on what is read. The comment at the head of the file describes the foreign read only in general terms, so I let it name the three kinds, and the comment on the creation test says that the expectation applies whichever read it is. A failure then points directly to the pair of command and read that went wrong.

@@ -2,8 +2,9 @@
 // シフト表読込 of April, 全てインポート, 祝日表アップデート, ★更新 of 前期勤務,
 // 表示データを全て削除 of 全勤務データ, June picked on 日付設定) while another
 // program reads the file from the command's start to its end: its read
-// keeps the commit out. One box says so (that another program reads the
-// file, not that it writes it or that something could not be read) and
+// keeps the commit out, be it a read of the stored days, of the holidays or
+// of the list of tables alone. One box says so (that another program reads
+// the file, not that it writes it or that something could not be read) and
 // what stays as it was; nothing says done, and the file is as before, read
 // back by another connection.
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/import_steps.h"
 #include "app/period_pick_steps.h"
@@ -34,8 +36,29 @@
 };
 void PrintTo(const ReaderRow* row, std::ostream* os) { *os << row->name; }
 
+// What the other program reads while it holds the file. SQLite locks the
+// file as a whole, so each of these reads keeps a commit out alike, also
+// where the command changes nothing of what is read.
+struct ReadHold {
+  const char* name;
+  // Begins a transaction and reads in it: the hold lasts until the
+  // connection that ran it goes.
+  const char* sql;
+};
+void PrintTo(const ReadHold* hold, std::ostream* os) { *os << hold->name; }
+
+const ReadHold kReads[] = {
+    {"RosterDays", "BEGIN; SELECT count(*) FROM T_勤務表"},
+    {"Holidays", "BEGIN; SELECT count(*) FROM T_祝日表"},
+    // No table of the ward, only which tables there are.
+    {"TableList", "BEGIN; SELECT count(*) FROM sqlite_master"},
+};
+
+// A command and the read that it meets.
+using ReaderCase = std::tuple<const ReaderRow*, const ReadHold*>;
+
 class CommitKeptOutByAReader : public PeriodPickSteps,
-                               public testing::WithParamInterface<const ReaderRow*> {
+                               public testing::WithParamInterface<ReaderCase> {
  public:
   ui::ScriptedUi& ui() { return *m_ui; }
   app::frm勤務管理& control() { return *m_window; }
@@ -108,7 +131,8 @@
 };
 
 TEST_P(CommitKeptOutByAReader, IsToldAsTheReadersHoldAndKeepsTheFileAsItWas) {
-  const ReaderRow& row = *GetParam();
+  const ReaderRow& row = *std::get<0>(GetParam());
+  const ReadHold& hold = *std::get<1>(GetParam());
   prepare(WhileOpen::HolidayUpdate);
   if (HasFatalFailure()) return;
   // The period, the days, the holidays, the members and the live conditions.
@@ -122,7 +146,7 @@
       *this,
       [&] {
         m_ui->shown.clear();
-        reader.emplace(m_folder.sampleWard(), "BEGIN; SELECT count(*) FROM T_勤務表");
+        reader.emplace(m_folder.sampleWard(), hold.sql);
       },
       [&] { reader.reset(); });
   if (HasFatalFailure()) return;
@@ -145,25 +169,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommitKeptOutByAReader,
-                         testing::Values(&kRows[0], &kRows[1], &kRows[2], &kRows[3], &kRows[4],
-                                         &kRows[5], &kRows[6]),
-                         [](const testing::TestParamInfo<const ReaderRow*>& info) {
-                           return std::string(info.param->name);
+                         testing::Combine(testing::Values(&kRows[0], &kRows[1], &kRows[2],
+                                                          &kRows[3], &kRows[4], &kRows[5],
+                                                          &kRows[6]),
+                                          testing::Values(&kReads[0], &kReads[1], &kReads[2])),
+                         [](const testing::TestParamInfo<ReaderCase>& info) {
+                           return std::string(std::get<0>(info.param)->name) + "BesideAReadOf" +
+                                  std::get<1>(info.param)->name;
                          });
 
 // シフト表作成 while another program reads the file from the click to the
 // end: the roster is made, and the random series that the run could not
 // write back is told in one box as kept out by that program's read (what
-// to do: wait for its read), never as a write of it.
-using CreationBesideAReader = SampleWardProgram;
-
-TEST_F(CreationBesideAReader, TellsTheSeriesKeptOutByTheReadNotByAWrite) {
+// to do: wait for its read), never as a write of it, whichever read it is.
+class CreationBesideAReader : public SampleWardProgram,
+                              public testing::WithParamInterface<const ReadHold*> {};
+
+TEST_P(CreationBesideAReader, TellsTheSeriesKeptOutByTheReadNotByAWrite) {
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
   m_ui->shown.clear();
   {
-    const testsupport::OtherWriter reader(m_folder.sampleWard(),
-                                          "BEGIN; SELECT count(*) FROM T_勤務表");
+    const testsupport::OtherWriter reader(m_folder.sampleWard(), GetParam()->sql);
     create();
   }
   qttest::settle();
@@ -176,5 +203,11 @@
   EXPECT_TRUE(told.filter(QStringLiteral("書き込み中")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, CreationBesideAReader,
+                         testing::Values(&kReads[0], &kReads[1], &kReads[2]),
+                         [](const testing::TestParamInfo<const ReadHold*>& info) {
+                           return std::string(info.param->name);
+                         });
+
 }  // namespace
 }  // namespace apptest
